The tests for the sync dialog's geometry keep several inputs at one value. Preview ranges are tried at 25 frames a second, jog steps on a slider that begins at 0, and the shrinking picture with a 1920 x 1080 video. A function that ignored one of these inputs could still pass. Please cover other frame rates and a shorter clip, a slider that begins later, further sound formats and clip ends, dialog areas that span the screen in one direction only, and 4:3 and upright videos. Existing checks must stay at least as strict.

The tests of the sync geometry are good at extremes, such as a sync point before the clip or a jog step near INT32_MAX. They are weaker at showing that each parameter counts. In the preview rows beside the unreadable clip, the rate is always 25. The jog checks pass 0 as the minimum, and the picture loop passes 1920 and 1080 in every call. A constant in place of any of these parameters would give the same results, so the tests would stay green while the dialog went wrong for a different project.

The preview range shows this most clearly. The documented rule is three seconds each side of the frame, which is 75 frames at 25 frames a second. If PreviewRange simply used 75, the present rows would accept it. With the new row for frame 150 of 300 at 30 frames a second, the range has to be 60 to 240, while a fixed 75 would give 75 to 225 and fail. A row at 50 frames a second asks for 50 to 350 around frame 200 of 400.

The clip length needs the same care, because the neighbouring rows that reach the end of a clip all end at 299. I add a clip of 120 frames, where frame 100 at 30 frames a second gives 10 to 119, and a second row that plays to the end and also stops at 119. For that second row I choose frame 20, so the start is 0 because three seconds before it lie outside the clip. A row for frame 30 at 10 frames a second covers a start that lands exactly on 0 without being clamped. These rows fit the existing table, so they need no new loop.

For jog steps I use a slider from 100 to 199. A step of -10 from 105 must stop at 100, whereas code that clamped at 0 would return 95. A step of 10 from 195 must stop at 199, and a step of 25 from 150 must arrive at 175, which shows that a move inside the range is left alone. The existing empty range, 0 to -1, stays as it is. It pins a special case and says nothing about a minimum other than 0.

FramesPlayed is checked today with 960 samples per field for an ordinary result: 96000 sample pairs make 50 frames, since a frame has two fields. The other formats there are 0 and 1, and the latter only reaches the clamp at 299. I add 800 samples per field, where the same 96000 pairs make 60 frames, and 882, where 88200 pairs make 50. A last offset of 50 must still return 50, and one of 49 must return 49, so the limit is pinned on both sides of the computed value. These checks go into a test of their own, because the present test is about unknown formats.

The dialog rectangle has two independent directions, and the contract applies the margin to each direction separately. The inner rectangle is expected at 100, 50 with 1700 by 950 pixels, so it does not separate the two rules. An area from 0 to 1919 across and from 50 to 1029 down must lose 80 pixels of width but no height, giving 1840 by 980 at 40, 50. The turned case, from 100 to 1819 across and over the full height, must give 1720 by 1040 at 100, 20. An implementation that added margins only when both directions were full would fail both. I keep the corners even here, so rounding plays no part in these two cases.

For the picture I run the existing loop over three videos: 1920 x 1080, 1440 x 1080 and 1080 x 1920. Copying the loop into a second test would repeat all its checks, so I prefer the outer loop. Each run starts at half the video's size, which keeps the present start of 960 x 540 for the first video. The expected height follows from the video's own width and height instead of the fixed 9 / 16, with the same tolerance of 3.

The step count has to change with that, because more than 200 steps is only right for the widest start. The contract says 4 pixels narrower each time, so the count can be exact: the distance to kMinPictureWidth divided by 4, plus one step that goes below it. That gives 225 steps from 960, 165 from 720 and 120 from 540. For the first video this is stricter than the present bound, so no check is loosened.

All new expectations come from the documented rules and simple arithmetic, and no function changes its behaviour. The tests still have to be run against the implementation. If one of the new expectations fails there, the function probably departs from its own description, and that deserves a look before the expected value is touched.

@@ -23,6 +23,11 @@
       {-50, 300, 25, false, 0, 25},     // a sync point before the clip
       {400, 300, 25, false, 299, 299},  // a sync point behind the clip
       {10, 0, 25, false, 0, 0},         // an unreadable clip plays nothing beyond frame 0
+      {150, 300, 30, false, 60, 240},   // three seconds at 30 frames a second
+      {200, 400, 50, false, 50, 350},   // three seconds at 50 frames a second
+      {30, 300, 10, false, 0, 60},      // the start just reaches frame 0
+      {100, 120, 30, false, 10, 119},   // a shorter clip ends the range earlier
+      {20, 120, 30, true, 0, 119},      // to the end of the shorter clip
   };
   for (const Case& c : cases) {
     const PlayRange r = PreviewRange(c.frame, c.length, c.fps, c.toEnds);
@@ -38,6 +43,10 @@
   EXPECT_EQ(JoggedFrame(100, -1, 0, 299), 99);
   EXPECT_EQ(JoggedFrame(INT32_MAX - 1, INT32_MAX, 0, 299), 299) << "no overflow";
   EXPECT_EQ(JoggedFrame(5, 1, 0, -1), 0) << "an empty range holds the first frame";
+  // A slider that does not begin at frame 0.
+  EXPECT_EQ(JoggedFrame(105, -10, 100, 199), 100);
+  EXPECT_EQ(JoggedFrame(195, 10, 100, 199), 199);
+  EXPECT_EQ(JoggedFrame(150, 25, 100, 199), 175);
 }
 
 TEST(SyncGeometry, PlayedFramesNeverDivideByAnUnknownFormat) {
@@ -45,6 +54,13 @@
   EXPECT_EQ(FramesPlayed(96000, 960, 299), 50);
   EXPECT_EQ(FramesPlayed(0xFFFFFFFFu, 1, 299), 299) << "held at the clip's end";
   EXPECT_EQ(FramesPlayed(96000, 960, -1), 0);
+}
+
+TEST(SyncGeometry, PlayedFramesFollowTheSoundFormatUpToTheLastOffset) {
+  EXPECT_EQ(FramesPlayed(96000, 800, 299), 60);
+  EXPECT_EQ(FramesPlayed(88200, 882, 299), 50);
+  EXPECT_EQ(FramesPlayed(96000, 960, 50), 50) << "the last offset itself is reached";
+  EXPECT_EQ(FramesPlayed(96000, 960, 49), 49) << "held at a nearer end";
 }
 
 TEST(SyncGeometry, TheDialogLeavesAMarginOnlyWhereTheAreaIsTheWholeScreen) {
@@ -58,21 +74,35 @@
   EXPECT_EQ(inner.y, 50);
   EXPECT_EQ(inner.width, 1700);
   EXPECT_EQ(inner.height, 950);
+  const VG_RECT wide = SyncDialogRect(0, 50, 1919, 1029, 1920, 1080, 40, 20);
+  EXPECT_EQ(wide.x, 40);
+  EXPECT_EQ(wide.y, 50) << "no margin above an area lower than the screen";
+  EXPECT_EQ(wide.width, 1840);
+  EXPECT_EQ(wide.height, 980);
+  const VG_RECT tall = SyncDialogRect(100, 0, 1819, 1079, 1920, 1080, 40, 20);
+  EXPECT_EQ(tall.x, 100) << "no margin beside an area narrower than the screen";
+  EXPECT_EQ(tall.y, 20);
+  EXPECT_EQ(tall.width, 1720);
+  EXPECT_EQ(tall.height, 1040);
 }
 
 TEST(SyncGeometry, SmallerPicturesKeepTheVideosShapeAndEndBelowTheMinimum) {
-  PictureSize size{960, 540};
-  int steps = 0;
-  while (size.width >= kMinPictureWidth) {
-    const PictureSize next = NextSmallerPicture(size, 1920, 1080);
-    EXPECT_EQ(next.width % 2, 0);
-    EXPECT_EQ(next.height % 2, 0);
-    EXPECT_NEAR(next.height, next.width * 9 / 16, 3);
-    ASSERT_LT(next.width, size.width);
-    size = next;
-    ++steps;
+  const PictureSize videos[] = {{1920, 1080}, {1440, 1080}, {1080, 1920}};  // 16:9, 4:3 and upright
+  for (const PictureSize& video : videos) {
+    PictureSize size{static_cast<int16_t>(video.width / 2), static_cast<int16_t>(video.height / 2)};
+    int steps = 0;
+    while (size.width >= kMinPictureWidth) {
+      const PictureSize next = NextSmallerPicture(size, video.width, video.height);
+      EXPECT_EQ(next.width % 2, 0);
+      EXPECT_EQ(next.height % 2, 0);
+      EXPECT_NEAR(next.height, next.width * video.height / video.width, 3);
+      ASSERT_LT(next.width, size.width);
+      size = next;
+      ++steps;
+    }
+    // 4 pixels a step, and one step to get below the minimum.
+    EXPECT_EQ(steps, (video.width / 2 - kMinPictureWidth) / 4 + 1) << video.width << " x " << video.height;
   }
-  EXPECT_GT(steps, 200);
   EXPECT_EQ(PreviewCameraFlags(true, false, 1), 0x31u);
   EXPECT_EQ(PreviewCameraFlags(true, true, 2), 0x23u);
 }
